The transport request tests try ordinary values and values far outside the ranges, but not the limits themselves, so an off-by-one in a range check could pass. Some payload checks read a queued command without first making sure that it is the expected one, so a regression could crash the test program instead of failing a test. The full-ring tests look at replies, not at the ring afterwards or at recovery. Please cover the range limits, muting, refusal of a metronome volume while a state is cached, and the ring during and after a full queue.

These tests exist to check two things for each request: the reply that reaches the view and the command that waits in the ring. Reading them with that aim, I find that the reply is usually well covered, while the ring is checked less evenly. The values are also chosen from the middle of a range or from far outside it. A limit that is handled wrongly by one comparison would therefore go unnoticed.

The tempo rows show this best. The row just before the time-stretch row sends a `bpm` of 0 and expects 1.0 with `corrected` true, which proves that low values are raised. It says nothing about a request for exactly 1. A handler that compared with the wrong operator could keep 1.0 but report `corrected` as true, and the present table would still pass. With a row for 1 and a row for 999, both expecting `corrected` false, such a mistake fails.

The same reasoning applies to the metronome volume, where -1 becomes 0.0 and 40 becomes 16.0. The values 0 and 16 are the two limits, so I expect each of them to come back as it was sent. This reply has no `corrected` field, so these rows pin less than the tempo rows do, but they would catch a limit that is refused or moved inwards. For `globalTimeStretch:set` the table only turns the setting on, so I also send `enabled` false and expect false in the reply.

`PayloadsCarryTheCheckedValues` has a different weakness. Its tempo part asserts that one command exists before it reads `cmds[0]`, but the metronome part reads `cmds[0]` straight after draining. If `metronome:setEnabled` stopped queuing its command, that line would index an empty vector, which is undefined behaviour. A size check alone is not enough either, because `get_if` returns a null pointer when the kind differs, and the test dereferences that pointer at once.

I therefore assert the list of kinds before any payload is read. `Kinds(cmds)` equal to a vector holding just 10 proves both that there is exactly one command and that `get_if<10>()` is not null. It replaces the size check and is stricter than it. I considered a helper that drains the ring and returns a typed payload, but the records can only be moved and an `ASSERT` in a helper does not stop its caller. One assertion in each loop is simpler and stays close to the way the ring is already checked elsewhere.

The payload values deserve more than one sample too. The tempo loop sends 1.0, 133.5 and 999.0 and expects each value in the command exactly, with `continuous` 0. I do not assert the payload for a tempo outside the range. The reply names the tempo that is kept, but these lines do not establish whether the handler or the core thread does the clamping for the command, so such a check would rest on a guess.

For the metronome switch, the existing comment explains that the payload says muted while the request says enabled. The present lines send only `enabled` true and expect `muted` 0. A handler that always wrote 0 would pass that check. In the new table, true gives 0, false gives 1 and an empty request gives 1 as well. The last case ties the default of a missing field to the command and not just to the reply.

The swing table gets its limits in the same way. It already sends a `ratio` of 0.1 with a `resolution` of -3, and both values are clamped. I add a `ratio` of 0.5 with `resolution` 1, and a `ratio` of 0.75 with `resolution` 2. The first also covers the middle resolution. A `swing` of 0 must give 0.5, and a `swing` of 1 must give `1.0 / 6.0 + 0.5` narrowed to float. I write that expression out because the payload is compared exactly. The kind is asserted there before `get_if<12>()` is used, and the reply must say that it is ok.

The refusal of a metronome volume needs its own test, because it depends on the cached metronome state. I know of the program that this state is held in a cache which `CacheMetronomeStateForSpa` fills and `ClearCachedSpaSignals` empties. With a state cached, the refusal probably names the cached level as well. A volume of 1e39 lies beyond the float range, so it is refused whatever is cached, and it lets me compare the replies directly.

I do not want that test to depend on the name of the field that carries the cached level. Instead, I send the same refused request with nothing cached, with 0.8f cached and with 0.25f cached. All three replies must carry `invalidValue` and must not be ok. The second must differ from the first, and the third from the second. `Run` drops the sequence number of a message before it returns the reply, so the difference cannot come from that number. The ring must stay empty throughout, and the cache is cleared at the end.

The full-queue test now stops at the replies. It checks, for example, that a refused toggle still reports its `operation`, but it never looks at what the ring contains. `FillCommandRing` fills the ring with commands of kind 1, so after the refusals a drain must yield kind 1 and nothing else. I also require that the drained list is not empty, since an empty list would satisfy the comparison without proving anything. I do not fix the capacity of the ring, because it is not the concern of these requests.

Recovery follows naturally from that drain. Once the ring is empty, I repeat the same four requests without draining between them. The tempo and the toggle must be answered as ok, while the panic and the base capture must be silent again. The ring must then hold kinds 10, 5, 6 and 4 in that order. This catches a failure that is remembered by mistake, as well as a request that reports success without queuing anything.

`getMetronomeState` has the same gap. With a full ring, it is answered from the cache, and the present lines check the type and a volume of 0.8f for a single cached state. I cache a second state with a volume of 0.25 and expect the next answer to carry that value, which proves that the newest state is sent. Draining must again show kind 1 alone. After that, the request must send no reply and queue kind 56, although a state is still cached.

All of this concerns the tests, so the program behaves as before. The one thing to watch is shared state: a cached metronome state that is left behind could alter a later test. Both tests that cache a state therefore clear it at the end. An `ASSERT` that fails in one of the loops ends that test early, and that is acceptable, because reading a payload of the wrong kind would be worse than missing the remaining rows.

@@ -62,7 +62,11 @@
         {"tempo:set", {{"bpm", 98.5}}, 10, {{"bpm", 98.5}, {"corrected", false}}},
         {"tempo:set", {{"bpm", 5000}}, 10, {{"bpm", 999.0}, {"corrected", true}}},
         {"tempo:set", {{"bpm", 0}}, 10, {{"bpm", 1.0}, {"corrected", true}}},
+        // The limits themselves are in range, so they are not reported as corrected.
+        {"tempo:set", {{"bpm", 1}}, 10, {{"bpm", 1.0}, {"corrected", false}}},
+        {"tempo:set", {{"bpm", 999}}, 10, {{"bpm", 999.0}, {"corrected", false}}},
         {"globalTimeStretch:set", {{"enabled", true}}, 11, {{"enabled", true}}},
+        {"globalTimeStretch:set", {{"enabled", false}}, 11, {{"enabled", false}}},
         {"tempo:reset", json::object(), 13, json::object()},
         {"tempo:tap", json::object(), 14, json::object()},
         {"metronome:setEnabled", json::object(), 18, {{"enabled", false}}},
@@ -70,6 +74,9 @@
         // A level the click would not keep is answered with the one it keeps.
         {"metronome:setVolume", {{"volume", -1}}, 15, {{"volume", 0.0}}},
         {"metronome:setVolume", {{"volume", 40}}, 15, {{"volume", 16.0}}},
+        // The limits themselves are kept.
+        {"metronome:setVolume", {{"volume", 0}}, 15, {{"volume", 0.0}}},
+        {"metronome:setVolume", {{"volume", 16}}, 15, {{"volume", 16.0}}},
         {"metronome:setRoute", json::object(), 16, {{"toPfl", true}}},
     };
     for (const auto& c : cases) {
@@ -91,17 +98,32 @@
 }
 
 TEST_F(TransportRequestsTest, PayloadsCarryTheCheckedValues) {
-    Run("tempo:set", {{"bpm", 133.5}});
-    auto cmds = DrainCommands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].get_if<10>()->bpm, 133.5);
-    EXPECT_EQ(cmds[0].get_if<10>()->continuous, 0);
-
-    Run("metronome:setEnabled", {{"enabled", true}});
-    cmds = DrainCommands();
+    // The kinds are asserted before a payload is read: get_if gives null for any other kind, and
+    // an empty list has no first command.
+    for (double bpm : {1.0, 133.5, 999.0}) {
+        Run("tempo:set", {{"bpm", bpm}});
+        auto cmds = DrainCommands();
+        ASSERT_EQ(Kinds(cmds), std::vector<int>{10}) << bpm;
+        EXPECT_EQ(cmds[0].get_if<10>()->bpm, bpm);
+        EXPECT_EQ(cmds[0].get_if<10>()->continuous, 0) << bpm;
+    }
+
     // The request says enabled but the payload says muted, so the value is inverted on the way:
-    // true becomes 0.
-    EXPECT_EQ(cmds[0].get_if<18>()->muted, 0);
+    // true becomes 0. A missing field means disabled, hence muted.
+    struct Case {
+        json request;
+        int muted;
+    } cases[] = {
+        {{{"enabled", true}}, 0},
+        {{{"enabled", false}}, 1},
+        {json::object(), 1},
+    };
+    for (const auto& c : cases) {
+        Run("metronome:setEnabled", c.request);
+        auto cmds = DrainCommands();
+        ASSERT_EQ(Kinds(cmds), std::vector<int>{18}) << c.request;
+        EXPECT_EQ(cmds[0].get_if<18>()->muted, c.muted) << c.request;
+    }
 }
 
 // A ratio takes precedence over an amount and is held to 0.5..0.75. An amount is held to 0..1 and
@@ -119,12 +141,18 @@
         {{{"swing", -1}}, 0.5f, 0},
         {{{"ratio", 0.9}, {"resolution", 7}}, 0.75f, 2},
         {{{"ratio", 0.1}, {"resolution", -3}}, 0.5f, 0},
+        // The limits of each field, and the resolution between them.
+        {{{"ratio", 0.5}, {"resolution", 1}}, 0.5f, 1},
+        {{{"ratio", 0.75}, {"resolution", 2}}, 0.75f, 2},
+        {{{"swing", 0}}, 0.5f, 0},
+        {{{"swing", 1}}, static_cast<float>(1.0 / 6.0 + 0.5), 0},
         {json::object(), 0.5f, 0},
     };
     for (const auto& c : cases) {
         json ack = Run("globalMidiSwing:set", c.request);
         auto cmds = DrainCommands();
-        ASSERT_EQ(cmds.size(), 1u) << c.request;
+        ASSERT_EQ(Kinds(cmds), std::vector<int>{12}) << c.request;
+        EXPECT_EQ(ack["ok"], true) << c.request;
         // The floats are compared exactly, so the table computes its values in double and narrows
         // them at the end.
         EXPECT_EQ(cmds[0].get_if<12>()->ratio, c.ratio) << c.request;
@@ -166,6 +194,27 @@
     EXPECT_FALSE(ExecuteTransportAndMetronomeWebRequest(&view, "fireCell", json::object()));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(DrainCommands().empty());
+}
+
+// With a state cached the refusal of a volume also names the cached level, so the reply changes
+// with the cache while the error stays the same.
+TEST_F(TransportRequestsTest, ARefusedVolumeIsAnsweredWithTheCachedLevel) {
+    const json request = {{"volume", 1e39}};
+    json uncached = Run("metronome:setVolume", request);
+    CacheMetronomeStateForSpa(MetronomeState{true, 0.8f, false});
+    json loud = Run("metronome:setVolume", request);
+    CacheMetronomeStateForSpa(MetronomeState{true, 0.25f, false});
+    json quiet = Run("metronome:setVolume", request);
+
+    for (const json& ack : {uncached, loud, quiet}) {
+        EXPECT_FALSE(ack.value("ok", true)) << ack;
+        EXPECT_EQ(ack.value("error", ""), "invalidValue") << ack;
+    }
+    EXPECT_NE(loud, uncached);
+    EXPECT_NE(quiet, loud);
+    EXPECT_TRUE(DrainCommands().empty());
+    // Keeps the cached state from reaching tests that do not clear it themselves.
+    ClearCachedSpaSignals();
 }
 
 TEST_F(TransportRequestsTest, NoSongOrNoMetronome) {
@@ -202,6 +251,18 @@
     EXPECT_EQ(panic["error"], "queueUnavailableOrFull");
     EXPECT_EQ(Run("bpmNote:captureBase")["baseBpm"], 0.0);
     EXPECT_EQ(Run("transportToggle")["operation"], "toggle");
+
+    // The ring still holds only the commands it was filled with, all of kind 1.
+    auto kinds = Kinds(DrainCommands());
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds, std::vector<int>(kinds.size(), 1));
+
+    // With room again the same requests are queued, in order, and answered as usual.
+    EXPECT_EQ(Run("tempo:set", {{"bpm", 90}})["ok"], true);
+    EXPECT_TRUE(Run("midiPanic").is_null());
+    EXPECT_TRUE(Run("bpmNote:captureBase").is_null());
+    EXPECT_EQ(Run("transportToggle")["ok"], true);
+    EXPECT_EQ(Kinds(DrainCommands()), (std::vector<int>{10, 5, 6, 4}));
 }
 
 TEST_F(TransportRequestsTest, MetronomeStateFromTheCoreThreadOrFromTheCacheWhenTheRingIsFull) {
@@ -217,6 +278,18 @@
     json state = Run("getMetronomeState");
     EXPECT_EQ(state["type"], "metronomeState");
     EXPECT_EQ(state["volume"].get<double>(), static_cast<double>(0.8f));
+
+    // The newest cached state is the one that is sent.
+    CacheMetronomeStateForSpa(MetronomeState{false, 0.25f, true});
+    state = Run("getMetronomeState");
+    EXPECT_EQ(state["type"], "metronomeState");
+    EXPECT_EQ(state["volume"].get<double>(), 0.25);
+
+    // The answers from the cache left the ring alone; with room again the core thread is asked.
+    auto kinds = Kinds(DrainCommands());
+    EXPECT_EQ(kinds, std::vector<int>(kinds.size(), 1));
+    EXPECT_TRUE(Run("getMetronomeState").is_null());
+    EXPECT_EQ(Kinds(DrainCommands()), std::vector<int>{56});
     // Keeps the cached state from reaching tests that do not clear it themselves.
     ClearCachedSpaSignals();
 }
